When a check in the mask matching and ignore list tests fails, the output is hard to read. Some messages print the name and mask without quotes, so an empty name vanishes, and non-ASCII bytes go out raw. Several checks read the answer of a call that may have returned an error, so the error text is lost. In the table of masks and names, one unexpected error also hides the cases after it. Failures should show the texts unambiguously, report the error message where an answer was expected, and let the remaining table cases run. What the checks accept must not become looser.

These tests pass or fail correctly today, but the text they produce on failure is uneven. Names and masks are the whole input here, and many of them are awkward to print: empty strings, blanks, brackets, and names with bytes outside ASCII. A maintainer who sees a red test needs the exact name, the exact mask and what came back. At present, which of these three appear depends on the check that failed.

The table loop of `NameFitsMask` words its two messages differently. The `ASSERT_TRUE` on `r.ok()` prints the mask without quotes, followed by the status message, and leaves out the name. The `EXPECT_EQ` on `r.value()` prints both texts in quotes but sends their bytes out unchanged. The last row of that table has the name `"\xff"`, which is not valid UTF-8, so a terminal or a log viewer may show a replacement character or nothing at all.

The `ASSERT_TRUE` has a second cost. It returns from the test function at the first case that gives an error, so the later rows are never tried. If a change to the mask parser makes several masks invalid by accident, the output names just the first, although the pattern across several rows is often what points to the cause.

The loop over invalid masks has the opposite problem: it prints both texts but quotes neither. Its names include the empty string. If the mask `[abc` were wrongly accepted for that name, the message would be `[abc with ` and then nothing. The reader has to guess whether the name was empty or the message was cut short. The message also does not say whether the accepted mask answered true or false, which would help to tell how the set was parsed.

The checks that call `.value()` directly on a returned `Result<bool>` are weakest when the call fails. `Result` keeps its value in a `std::optional`, and `value()` dereferences it without looking at the status. When the call returns an error, the optional is empty, so the check reads a value that does not exist. It may fail, pass by luck or stop the program, and the status message is not printed in any of these cases. Every one of these checks expects an answer, so an error there should be an ordinary, readable failure.

I want three small helpers in the anonymous namespace. `Quoted` puts a text in double quotes and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. `Tried` combines a name and its mask text into one phrase. `Outcome` turns a `Result<bool>` into `true`, `false`, or `error: ` followed by the status message. Since `Tried` also serves the ignore list checks, where the second text can hold several masks, it says "against" and does not call that text a single mask.

Comparing `Outcome` with an expected string is the part that keeps the checks strict. `EXPECT_EQ(Outcome(r), "true")` passes exactly when the result is ok and its value is true, and the same holds for `"false"`. An error can match neither word because its text begins with `error: `. GoogleTest prints the actual string when the comparison fails, so the status message appears without extra code at each check.

I considered putting `ASSERT_TRUE(r.ok())` in front of every value check. That would avoid the empty optional, but it needs a named result and two statements for each check, and it brings the early return into more tests. A custom `testing::AssertionResult` would also work, yet it would have to receive the expected answer and both texts each time. A plain string comparison is shorter, and its meaning is clear at the place where it is used.

Take the mask `?` and the name `"\xff"`, and suppose matching started to answer false. Under the present lines the message is `mask "?" name "` followed by the raw byte and a closing quote. With the helpers it is `name "\xff" against "?"`, in plain ASCII, and the comparison itself shows that `false` came back where `true` was expected. If the call returned an error instead, the actual value would be the error text, and the loop would go on to its next case.

For the wrongly accepted mask `[abc` with the empty name, the new message is `name "" against "[abc" gives false`, assuming that false is the answer. The empty name is now unmistakable, and the answer is there as well. Checks that expect an error still test `ok()` and do not compare a message. The wording of the parser's errors is not something these tests should fix, and pinning it would make harmless rewording fail.

The checks around the limit of 30 runs need the most care. Five of them state just whether the mask is valid, and their masks are mostly built from `thirtyRuns`, so the expression that GoogleTest prints shows a variable name and not the mask. I put them in a small table with a `valid` field and compare `r.ok()` with it. I do not turn these five into value checks, because validity is what the comment above them talks about. The two checks with names of 30 and 29 letters do expect an answer, so they go through `Outcome`.

In the `IsIgnored` tests, the checks inside loops get `Tried`, because the variable `name` tells the reader nothing and one of the names is empty. Checks with literal arguments do not need it, since GoogleTest already prints the source expression. The test with 150 masks does not need it either: printing the whole list would bury the result, and the name in the expression already identifies the case. The two ignore lists that must fail become a short table, so that a wrong acceptance reports its answer too.

Escaping has a few edge cases. `char` may be signed, so `Quoted` converts each byte to `unsigned char` before comparing and shifting it; otherwise the bytes of an accented letter would be negative. A quote or a backslash in the text gets a backslash in front of it, so the closing quote stays unambiguous. Blanks are printable and remain as they are, because the surrounding quotes already make them visible. `Quoted` and `Tried` take `std::string_view`, which accepts both the literals and the `std::string` masks, so I include that header directly.

No separate test of the helpers seems worthwhile, as they merely produce diagnostics and a three-way string. What has to be preserved is the set of names, masks and expected answers, and each existing pair keeps its expectation. The one difference in control flow is that an unexpected error in the large table no longer ends the test early. The test still fails in that case, and it then reports the other affected rows as well.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zf {
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// `text` in double quotes for a failure message. Bytes outside printable ASCII
+// appear as \xNN, so that empty names and stray bytes can be read in any log.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The input of one check: a name and the mask, or list of masks, it was tried
+// against.
+std::string Tried(std::string_view name, std::string_view masks) {
+  return "name " + Quoted(name) + " against " + Quoted(masks);
+}
+
+// "true", "false" or "error: " with the message. Comparing this text instead of
+// value() makes an unexpected error fail the check and show its message.
+std::string Outcome(const Result<bool>& r) {
+  if (!r.ok()) return "error: " + r.status().message();
+  return r.value() ? "true" : "false";
+}
 
 TEST(SplitMasks, SplitsAtEverySemicolonAndKeepsBlanks) {
   const struct {
@@ -91,9 +125,8 @@
       {"?", "\xff", true},  // a stray byte is one character
   };
   for (const auto& c : cases) {
-    const Result<bool> r = NameFitsMask(c.name, c.mask);
-    ASSERT_TRUE(r.ok()) << c.mask << ": " << r.status().message();
-    EXPECT_EQ(r.value(), c.fits) << "mask \"" << c.mask << "\" name \"" << c.name << '"';
+    EXPECT_EQ(Outcome(NameFitsMask(c.name, c.mask)), c.fits ? "true" : "false")
+        << Tried(c.name, c.mask);
   }
 }
 
@@ -116,50 +149,70 @@
   };
   for (const char* mask : invalid) {
     for (const char* name : {"", "a", "x.tmp"}) {
-      EXPECT_FALSE(NameFitsMask(name, mask).ok()) << mask << " with " << name;
+      const Result<bool> r = NameFitsMask(name, mask);
+      EXPECT_FALSE(r.ok()) << Tried(name, mask) << " gives " << Outcome(r);
     }
   }
   // 30 runs of * are allowed, a 31st is not; a ? absorbed by a run and the
   // end of the mask count with their run, not as a run of their own.
-  EXPECT_TRUE(NameFitsMask("aaa", thirtyRuns).ok());
-  EXPECT_FALSE(NameFitsMask("aaa", thirtyRuns + "*a").ok());
-  EXPECT_FALSE(NameFitsMask("aaa", thirtyRuns + "*").ok());
-  EXPECT_TRUE(NameFitsMask("aaa", thirtyRuns + "?").ok());
-  EXPECT_TRUE(NameFitsMask("a", "***?**?a").ok());
-  EXPECT_TRUE(NameFitsMask(std::string(30, 'A'), thirtyRuns).value());
-  EXPECT_FALSE(NameFitsMask(std::string(29, 'a'), thirtyRuns).value());
+  const struct {
+    std::string name;
+    std::string mask;
+    bool valid;
+  } limits[] = {
+      {"aaa", thirtyRuns, true},
+      {"aaa", thirtyRuns + "*a", false},
+      {"aaa", thirtyRuns + "*", false},
+      {"aaa", thirtyRuns + "?", true},
+      {"a", "***?**?a", true},
+  };
+  for (const auto& c : limits) {
+    const Result<bool> r = NameFitsMask(c.name, c.mask);
+    EXPECT_EQ(r.ok(), c.valid) << Tried(c.name, c.mask) << " gives " << Outcome(r);
+  }
+  EXPECT_EQ(Outcome(NameFitsMask(std::string(30, 'A'), thirtyRuns)), "true");
+  EXPECT_EQ(Outcome(NameFitsMask(std::string(29, 'a'), thirtyRuns)), "false");
 }
 
 TEST(IsIgnored, NoneAndEmptyMeanNoMask) {
   for (const char* name : {"none", "None", "NONE", "x.tmp", ""}) {
-    EXPECT_FALSE(IsIgnored(name, "").value()) << name;
-    EXPECT_FALSE(IsIgnored(name, "none").value()) << name;
+    EXPECT_EQ(Outcome(IsIgnored(name, "")), "false") << Tried(name, "");
+    EXPECT_EQ(Outcome(IsIgnored(name, "none")), "false") << Tried(name, "none");
   }
   // Any other spelling is an ordinary mask, matched without regard to case.
   for (const char* name : {"none", "None", "NONE"}) {
-    EXPECT_TRUE(IsIgnored(name, "None").value()) << name;
-    EXPECT_TRUE(IsIgnored(name, "NONE").value()) << name;
-  }
-  EXPECT_FALSE(IsIgnored("none.pdf", "None").value());
+    EXPECT_EQ(Outcome(IsIgnored(name, "None")), "true") << Tried(name, "None");
+    EXPECT_EQ(Outcome(IsIgnored(name, "NONE")), "true") << Tried(name, "NONE");
+  }
+  EXPECT_EQ(Outcome(IsIgnored("none.pdf", "None")), "false");
 }
 
 TEST(IsIgnored, FirstFittingMaskWinsAndAnInvalidMaskFailsWhenReached) {
-  EXPECT_TRUE(IsIgnored("A.TMP", "*.bak;*.tmp").value());
-  EXPECT_FALSE(IsIgnored("a.pdf", "*.bak;*.tmp").value());
-  EXPECT_FALSE(IsIgnored("a", "*.bak;;*.tmp").value());  // the empty mask takes only ""
+  EXPECT_EQ(Outcome(IsIgnored("A.TMP", "*.bak;*.tmp")), "true");
+  EXPECT_EQ(Outcome(IsIgnored("a.pdf", "*.bak;*.tmp")), "false");
+  EXPECT_EQ(Outcome(IsIgnored("a", "*.bak;;*.tmp")), "false");  // the empty mask takes only ""
   // The invalid second mask is never reached for a name the first one takes.
-  EXPECT_TRUE(IsIgnored("x.tmp", "*.tmp;[abc").value());
-  EXPECT_FALSE(IsIgnored("x.pdf", "*.tmp;[abc").ok());
-  EXPECT_FALSE(IsIgnored("x.tmp", "[abc;*.tmp").ok());
+  EXPECT_EQ(Outcome(IsIgnored("x.tmp", "*.tmp;[abc")), "true");
+  const struct {
+    const char* name;
+    const char* masks;
+  } failing[] = {
+      {"x.pdf", "*.tmp;[abc"},
+      {"x.tmp", "[abc;*.tmp"},
+  };
+  for (const auto& c : failing) {
+    const Result<bool> r = IsIgnored(c.name, c.masks);
+    EXPECT_FALSE(r.ok()) << Tried(c.name, c.masks) << " gives " << Outcome(r);
+  }
 }
 
 TEST(IsIgnored, MasksBeyondTheHundredthStillCount) {
   std::string list;
   for (int i = 1; i <= 150; ++i) list += "*.x" + std::to_string(i) + ";";
   EXPECT_EQ(SplitMasks(list).size(), 150u);
-  EXPECT_TRUE(IsIgnored("file.x150", list).value());
-  EXPECT_TRUE(IsIgnored("file.X101", list).value());
-  EXPECT_FALSE(IsIgnored("file.x151", list).value());
+  EXPECT_EQ(Outcome(IsIgnored("file.x150", list)), "true");
+  EXPECT_EQ(Outcome(IsIgnored("file.X101", list)), "true");
+  EXPECT_EQ(Outcome(IsIgnored("file.x151", list)), "false");
 }
 
 }  // namespace
